When the specimen has a repeating pattern, two neighbouring tiles correlate almost equally well at several shifts within the stage's error. Today the highest correlation wins however narrow its lead, so a pair can be reported as measured with a shift that is wrong by a whole period, and the alignment then trusts it. A pair whose best peak has a nearly equal rival elsewhere among the shifts that the stage allows should count as not measured: `isMeasured` false, with the stage's shift and error. Pairs with one clear peak must keep their present results.

A peak is sound today when both cuts through the surface are peaks and `peak.correlation` exceeds `kTrustedCorrelation`, which is 0.5. All of these tests look at the best shift and its surroundings. None of them asks whether the surface has a second summit of about the same height somewhere else.

On most specimens that does no harm, because random details correlate well at one shift only. On a grating, a woven texture or a regular array of cells, the correlation has a copy of the true peak one period away. `best()` takes the largest sample, so noise, or the way the peaks fall on the pixel grid, decides which copy wins. The loser may be the right one.

The damage is larger than that of an unmeasured pair. A wrong copy is as sharp and as high as the right one, so its expected error comes out small, possibly close to `kSmallestError`, which is 0.02 pixels. The alignment weights pairs by the inverse of their error, so a shift that is off by a whole period pulls on the tiles with great force. The stage's shift is rougher, but its stated error is honest.

An example shows it. Suppose the stage error is 5 pixels, so that the search probably reaches 13 whole pixels to either side and the surface is 27 wide. The pattern repeats every 7.5 pixels along x, and the true peak lies at offset 2.5 from the middle, its copy at -5. The copy falls on a pixel and is sampled at 0.90, with 0.76 on either side. The true peak falls between two pixels and is sampled as 0.70, 0.85, 0.85, 0.70. The present test sees 0.90, which is above 0.5, and accepts the copy, 7.5 pixels away from the truth.

Raising `kTrustedCorrelation` would not help, since the copy correlates as well as the original, and it would throw away noisy pairs that have one clear peak. Preferring the summit nearest to the stage's shift is tempting too, but any shift within the stage's error is possible, so nearness is weak evidence. Refusing the peak claims no more than the tiles show, and `Pair` already has a meaning for this: `isMeasured` is false where no peak can be trusted, and `shift` is then the stage's.

So `Surface` gets a method `isDistinct` that looks for rivals, and `isSound` requires it as well. A rival is a summit, meaning a sample that none of its eight neighbours exceeds, more than `kPeakRadius` pixels from the best one along x or y. Comparing plain samples without the summit condition would be wrong, because the slope of a broad peak can still be high some pixels away from its top. Samples within 3 pixels belong to the same peak; a pattern with so short a period is largely removed by the finer Gaussian anyway.

Heights need care, because a summit between pixels is sampled too low. If I idealise the peak as exp(-d²/4), which is what a Gaussian of sigma 1 correlated with itself gives, a peak half a pixel off along both axes is sampled at about 0.88 instead of 1. The three-point parabola in `riseOf`, applied along x and along y, brings this back to about 0.97. With that correction a margin `kDistinct` of 0.05 is enough; on the raw samples it would have to be more than twice as large and would refuse more pairs without need.

In the example the copy has equal neighbours along x, and I assume the same along y, so its height stays 0.90 and the limit for rivals is 0.85. At offset 2 the samples are 0.70, 0.85 and 0.85, so the rise is 0.15² / (8 · 0.15), about 0.019, and the height is about 0.869. This summit is 7 pixels away from the best and above the limit, so the peak is refused. If the best is 0.90 and the highest other summit reaches 0.30, `isDistinct` returns true, and the peak is as sound as it was before.

Rivals in the outer `kMargin` rows and columns do not count. Those shifts lie around the possible ones and exist for the parabola at the edge, so a copy there is excluded by the stage and is no reason to give up a good peak. The margin also means that every candidate has all its neighbours inside the surface. The best one may still lie on the border, so `heightAt` uses the plain sample along an axis where a neighbour is missing. Should the best itself lie in the margin with a nearly equal summit inside, the pair is refused, which is the cautious choice.

The refinement runs the same `peakOf` on a small surface with a reach of 3. Without its margin, that surface has the middle shift left as the only candidate, which is never more than 3 pixels from the best, so no rival can be found there. That is what I want, since the wide search has already settled the question. It depends on three constants, so a `static_assert` beside `kNearby` records it; otherwise a later change of the reach would quietly alter the meaning.

`peak.correlation` is set before the test and stays that of the best shift, so a refused pair can show a high `correlation` together with a false `isMeasured`. That is informative rather than contradictory, but whoever reads the results should know it. The extra cost is small, since the new loops read finished values while each of those values took a pass over the overlapping pixels.

A test should cut tiles from a picture with a period well inside the stage's error and expect those pairs to be unmeasured, with `shift` equal to `stage`. A second one should use irregular details and expect every pair to be measured as before. A third should place the copy beyond twice the stage's error and expect the true peak, where it is the higher one, to be kept.

@@ -4,6 +4,9 @@
 // the one that the stage reports; parabolas through the best one and its neighbours, along x and along y, give the
 // fraction.
 //
+// A pattern that repeats itself correlates well at several shifts, and noise decides which of them comes out best. So
+// a peak is believed only where no other one that the stage allows is about as high; else the stage's shift stands.
+//
 // Shifts that go round in a circle do not add up to nothing. Of all places of the tiles the alignment takes those
 // with the least sum of squared differences from the shifts, each weighted by the inverse of its expected error.
 #include "align.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace examples::mosaic {
@@ -26,6 +30,9 @@
 constexpr int kMargin = 3;  ///< Shifts around those that are possible, for the parabola at the edge.
 constexpr int kSmallestOverlap = 6;
 constexpr double kTrustedCorrelation = 0.5;
+/// What the best peak must be ahead of any other. Heights between the pixels are known a little less well than that.
+constexpr double kDistinct = 0.05;
+constexpr int kPeakRadius = 3;  ///< Shifts as close as that to a peak, along both axes, belong to it.
 /// Errors that all measured shifts have in common: grey values between the pixels are interpolated.
 constexpr double kSmallestError = 0.02;
 
@@ -88,6 +95,49 @@
     std::pair<int, int> best() const {
         const auto at = std::max_element(values.pixels.begin(), values.pixels.end()) - values.pixels.begin();
         return {static_cast<int>(at % values.width), static_cast<int>(at / values.width)};
+    }
+
+    /// Whether the best shift stands out from all other peaks. Those in the margin do not count: the stage cannot be
+    /// that wrong.
+    bool isDistinct(int bestX, int bestY) const {
+        const double limit = heightAt(bestX, bestY) - kDistinct;
+        for (int y = kMargin; y < values.height - kMargin; ++y) {
+            for (int x = kMargin; x < values.width - kMargin; ++x) {
+                const int distance = std::max(std::abs(x - bestX), std::abs(y - bestY));
+                if (distance > kPeakRadius && isSummit(x, y) && heightAt(x, y) > limit) return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether none of the eight neighbours is higher. A shift at the edge, which lacks some of them, is no summit.
+    bool isSummit(int x, int y) const {
+        for (int nextY = y - 1; nextY <= y + 1; ++nextY) {
+            for (int nextX = x - 1; nextX <= x + 1; ++nextX) {
+                if (!values.contains(nextX, nextY)) return false;
+                if (values.at(nextX, nextY) > values.at(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
+    /// The height of a summit that may lie between the pixels, where its samples are too low. Along an axis where a
+    /// neighbour is missing the sample is taken as it is.
+    double heightAt(int x, int y) const {
+        const double middle = values.at(x, y);
+        double height = middle;
+        if (x > 0 && x + 1 < values.width)
+            height += riseOf(values.at(x - 1, y), middle, values.at(x + 1, y));
+        if (y > 0 && y + 1 < values.height)
+            height += riseOf(values.at(x, y - 1), middle, values.at(x, y + 1));
+        return height;
+    }
+
+    /// How far the parabola through three samples in a row rises above the middle one, the highest of them.
+    static double riseOf(double before, double middle, double after) {
+        const double bend = 2.0 * middle - before - after;
+        if (bend <= 0.0) return 0.0;  // All three are equal.
+        return (after - before) * (after - before) / (8.0 * bend);
     }
 };
 
@@ -130,7 +180,8 @@
 
     Peak peak;
     peak.correlation = surface.values.at(bestX, bestY);
-    peak.isSound = alongX.isPeak && alongY.isPeak && peak.correlation > kTrustedCorrelation;
+    peak.isSound = alongX.isPeak && alongY.isPeak && peak.correlation > kTrustedCorrelation &&
+                   surface.isDistinct(bestX, bestY);
     if (!peak.isSound) return peak;
     const int left = surface.middleX - reach;
     const int top = surface.middleY - reach;
@@ -148,6 +199,8 @@
 /// is moved by the fraction that was found, and what is left over is measured.
 Peak refined(const Image<float>& first, const Image<float>& second, const Peak& found) {
     constexpr int kNearby = 3;
+    // The first search has looked for other peaks; so small a surface has no room for one.
+    static_assert(kNearby <= kMargin && kNearby <= kPeakRadius, "a refinement must not find rivals");
     const tagPOINT2D whole{std::round(found.shift.x), std::round(found.shift.y)};
     const tagPOINT2D fraction{found.shift.x - whole.x, found.shift.y - whole.y};
     const Image<float> moved = resampled(second, {-fraction.x, -fraction.y}, second.width, second.height);
